The dead-zone cases in the web input test are too loose. The gamepad one moves the left stick by just 30 out of 1000, so a much smaller dead zone would still pass. Touch and stick should be checked close to the real limit, including pushes left and down.

Touch and stick values run from -1000 to 1000, and kJoyThreshold puts the dead zone limit at 500, which is 50 percent of kJoyRange. The case named "pad: left stick within the dead zone" uses 30 and -30, which looks like a percentage written where thousandths are meant. It only proves that a nearly centred stick reads as nothing. The touch case uses 400 and -400, which is closer but still leaves a wide gap. On the other side, the stick case uses 900 and the touch cases use full pushes of 1000, so a limit that drifts a long way from 500 goes unnoticed.

Suppose the stick limit were wrongly 100. With 30 and -30 the expected result is still 0, so the present case passes. With 499 and -499 the x value alone gives isRight, and the case fails as it should. In the other direction, a limit of 800 still lets the 900 push through, whereas a push of 501 would read as nothing and fail the expectation of isRight.

I derive both values from kJoyThreshold, one below it and one above it, instead of writing 499 and 501 into the table. The cases then state their intent and follow the constant if the dead zone is ever retuned. They do not pin the number 500 itself; they pin that WebInput honours the shared threshold for both sources. I leave the exact threshold value out, because PadHeld is only described as reacting beyond it and I do not want to fix the behaviour at equality here.

The stick cases also never push left or down, so a lost sign or an ignored y axis would go unseen. Left and up are negative in both readings, so -501 in x expects isLeft and 501 in y expects isDown. The classic bindings use the left stick to move, so these states should follow. I do not add an upward stick push: isUp already takes South, a state holds only two pad inputs, and which other input it has still needs checking. The 900 case stays as the ordinary firm push.

@@ -256,6 +256,9 @@
                   kNorth = 1 << static_cast<int>(PadInput::North),
                   kDPadLeft = 1 << static_cast<int>(PadInput::DPadLeft),
                   kRightShoulder = 1 << static_cast<int>(PadInput::RightShoulder);
+    // One step to either side of the dead zone's limit, in the page's -1000..1000 units. The
+    // limit itself is left alone.
+    constexpr int kWithin = kJoyThreshold - 1, kBeyond = kJoyThreshold + 1;
     // Classic bindings with button 1 moved off its pad buttons onto North, plus key J. West no
     // longer fires under them.
     InputBindings moved = InputBindings::Classic();
@@ -274,13 +277,22 @@
         {"arrow and fire", {Key::Left, Key::Space}, {}, nullptr, true, Bit(isLeft) | Bit(isButton1)},
         {"W A S D", {Key::W, Key::D}, {}, nullptr, true, Bit(isUp) | Bit(isRight)},
         {"touch right and fire", {}, {1, 1000, 0, 1}, nullptr, true, Bit(isRight) | Bit(isButton1)},
-        {"touch inside the dead zone", {}, {1, 400, -400, 0}, nullptr, true, 0},
+        {"touch just inside the dead zone, right and up", {}, {1, kWithin, -kWithin, 0}, nullptr, true, 0},
+        {"touch just inside the dead zone, left and down", {}, {1, -kWithin, kWithin, 0}, nullptr, true, 0},
+        {"touch just beyond the dead zone, left", {}, {1, -kBeyond, 0, 0}, nullptr, true, Bit(isLeft)},
+        {"touch just beyond the dead zone, down", {}, {1, 0, kBeyond, 0}, nullptr, true, Bit(isDown)},
         {"touch up (jump)", {}, {1, 0, -1000, 0}, nullptr, true, Bit(isUp)},
         {"pad: south jumps, west fires", {}, {0, 0, 0, 0, 1, kSouth | kWest}, nullptr, true, Bit(isUp) | Bit(isButton1)},
         {"pad: d-pad left, right shoulder", {}, {0, 0, 0, 0, 1, kDPadLeft | kRightShoulder}, nullptr, true,
          Bit(isLeft) | Bit(Button(5))},
         {"pad: left stick beyond the dead zone", {}, {0, 0, 0, 0, 1, 0, 900, 0}, nullptr, true, Bit(isRight)},
-        {"pad: left stick within the dead zone", {}, {0, 0, 0, 0, 1, 0, 30, -30}, nullptr, true, 0},
+        {"pad: left stick just beyond, right", {}, {0, 0, 0, 0, 1, 0, kBeyond, 0}, nullptr, true, Bit(isRight)},
+        {"pad: left stick just beyond, left", {}, {0, 0, 0, 0, 1, 0, -kBeyond, 0}, nullptr, true, Bit(isLeft)},
+        {"pad: left stick just beyond, down", {}, {0, 0, 0, 0, 1, 0, 0, kBeyond}, nullptr, true, Bit(isDown)},
+        {"pad: left stick just beyond, right and down", {}, {0, 0, 0, 0, 1, 0, kBeyond, kBeyond}, nullptr, true,
+         Bit(isRight) | Bit(isDown)},
+        {"pad: left stick just within, right and up", {}, {0, 0, 0, 0, 1, 0, kWithin, -kWithin}, nullptr, true, 0},
+        {"pad: left stick just within, left and down", {}, {0, 0, 0, 0, 1, 0, -kWithin, kWithin}, nullptr, true, 0},
         {"pad unplugged: its last bits are not read", {}, {0, 0, 0, 0, 0, kSouth}, nullptr, true, 0},
         {"chosen bindings: north fires, west no more", {}, {0, 0, 0, 0, 1, kNorth}, &moved, true, Bit(isButton1)},
         {"chosen bindings: west", {}, {0, 0, 0, 0, 1, kWest}, &moved, true, 0},
